The preview save panel tests spell out the same two questions again and again: which size the width and height fields show, and which of the four controls (size, frame rate, codec, quality) can be changed. Some places check only part of the answer, and the loop over the controls after the plain movie mode does not say which control failed. State each answer once per check, with the whole size and the full set of enabled controls, so that a failure reads clearly. Keep what is checked today; the panel itself must not change.

The tests ask the panel the same two things after nearly every step. One is the size on display, which takes a check on `previewWidth()->text()` and another on `previewHeight()->text()`. The other is which controls the user can change, which takes up to four separate checks on `isEnabled()`. Neither question has a name in the fixture, so each place writes out its own version of it.

The copies have drifted apart. After `setMovieModeWithSize(QSizeF(0, 0), true, 25, true)` only the size stepper and the frame rate are checked, while the codec and the quality go unmentioned. After the switch to image mode only the width "640" is checked, although the comment there speaks of the last size as a whole. After `setMovieMode()` only the height field is read, next to `getPreviewSize()`. After typing 64 into the stepper only the height "48" is read.

The loop after `setMovieMode()` has a different weakness. It walks over an `std::initializer_list<QWidget*>` and expects `control->isEnabled()` for each entry. If the frame rate stayed disabled there, the failure would quote `control->isEnabled()` and the loop's line, and nothing in it would say which of the four controls was meant. The loop also needs a two-line comment just to explain why its list type is written out.

I give the fixture two small readers. `shownSize()` joins the two field texts as "640 x 480", and `enabledControls()` lists the names of the enabled controls in a fixed order. Each check then compares one answer with one expected text, and the expected text describes a state of the panel in words that a reader of the test can picture.

I prefer readers that return a value to helpers that contain the expectations, such as a function taking the expected width and height. Expectations inside a helper report the helper's line, so every call would need a trace to show which step failed. With a returned value the `EXPECT_EQ` stays in the test body, and the failure points directly at the step that caused it.

Both readers return `std::string`, although the panel's texts are `QString`. The test framework prints a `std::string` as plain text, whereas a `QString` or a `QStringList` probably comes out as a container of characters that is hard to read. Since clear failures are half of the purpose, the conversion is worth one call in each reader. It also lets an expected set of controls be a plain literal. A braced list with commas would need extra parentheses inside the macro.

Comparing the complete set matters for the disabled controls as well. The first movie case passes false for both flags, and today it needs two `EXPECT_FALSE` and two `EXPECT_TRUE` lines to describe the result. Under the new form the expected text is "codec, quality". If the size stepper were wrongly enabled, the answer would be "size, codec, quality" and the check would fail, so leaving a name out is just as strict as an `EXPECT_FALSE` on that control.

Take `QSizeF(640.7, 480.2)` with both flags false as an example. The present lines read "640" and "480" from the two fields and then ask four controls one by one. The new lines compare `shownSize()` with "640 x 480" and `enabledControls()` with "codec, quality". The checks on `getPreviewSize()` and `getPreviewFramerate()` stay as they are, because those getters are what an owner of the panel reads, and the fields on display do not stand in for them.

A fresh panel is the opposite case. In image mode the present lines expect the size stepper to be enabled and the other three controls to be disabled, and the new line expects exactly "size". The comment above it already says that only the size can be chosen, so the check now says the same thing as the comment. If all four controls were disabled, the answer would be an empty string, which still differs from "size".

Some checks become a little wider, and I have to be sure that the panel already meets them. `setMovieModeWithSize` enables the movie controls whatever its flags are, so the second movie case should list all four names. Image mode keeps the sizes, so "640 x 480" holds after `setImageMode()`, and `setMovieMode()` goes back to 128 x 128. When the size stepper changes, the width follows it, so the width field shows 64 once the typed value is confirmed, beside the 48 that is checked today. All of this is the documented behaviour of the panel and its settings, so I expect the tests to pass without any change to the program.

In `enabledControls()` the order comes from one table of names and controls, not from the order in which controls were enabled, so the text is the same for the same state. Both readers can be const, because the panel's accessors are const and the readers change nothing. They go after the `panel` member, which leaves the declaration order of `window` and `panel` alone. That order matters, since the panel must be destroyed before its parent window.

I leave the remaining direct reads of the controls where they are. The current texts of the codec and quality pop-ups are checked once in the fresh-panel test, so a reader for them would only hide a simple line. The coverage to hold on to is that each step still pins both numbers of the size, and that each check on the controls accounts for all four of them. If the panel ever gains a fifth control that follows the mode, one more row in the table would make every such check ask about it.

@@ -34,6 +34,37 @@
     // is destroyed first and leaves its parent; the other way round the window would delete it a
     // second time.
     SavePreviewPanel panel{&window};
+
+    // The size as the two fields show it, width first, for example "640 x 480". This and the
+    // reader below answer a std::string, which a failed check prints as readable text.
+    std::string shownSize() const
+    {
+        return QStringLiteral("%1 x %2")
+            .arg(panel.previewWidth()->text(), panel.previewHeight()->text())
+            .toStdString();
+    }
+
+    // The controls that can be changed now, always in the order of the table, for example
+    // "codec, quality". A check against the whole text covers the disabled controls too: they are
+    // the names left out.
+    std::string enabledControls() const
+    {
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } controls[] = {
+            {"size", panel.previewSizeStepper()},
+            {"frame rate", panel.previewFramerate()},
+            {"codec", panel.previewCodec()},
+            {"quality", panel.previewQuality()},
+        };
+        QStringList enabled;
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled())
+                enabled << QString(name);
+        }
+        return enabled.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(SavePreviewPanelTest, AFreshPanelAnswersTheDefaults)
@@ -48,15 +79,11 @@
     // Compared with the control and not with a number: the getter has to follow whatever the field
     // shows.
     EXPECT_EQ(panel.getPreviewFramerate(), panel.previewFramerate()->value());
-    EXPECT_EQ(panel.previewWidth()->text(), "128");
-    EXPECT_EQ(panel.previewHeight()->text(), "128");
+    EXPECT_EQ(shownSize(), "128 x 128");
     EXPECT_EQ(panel.previewCodec()->currentText(), "None");
     EXPECT_EQ(panel.previewQuality()->currentText(), "Lossless");
     // Image mode: only the size can be chosen.
-    EXPECT_TRUE(panel.previewSizeStepper()->isEnabled());
-    EXPECT_FALSE(panel.previewFramerate()->isEnabled());
-    EXPECT_FALSE(panel.previewCodec()->isEnabled());
-    EXPECT_FALSE(panel.previewQuality()->isEnabled());
+    EXPECT_EQ(enabledControls(), "size");
     keepPicture(panel, QStringLiteral("SavePreviewPanel-image"));
 }
 
@@ -96,38 +123,28 @@
     // stepper and the frame rate, while the codec and the quality can still be chosen.
     panel.setMovieModeWithSize(QSizeF(640.7, 480.2), false, 60, false);
     EXPECT_FALSE(panel.getImageMode());
-    EXPECT_EQ(panel.previewWidth()->text(), "640");
-    EXPECT_EQ(panel.previewHeight()->text(), "480");
+    EXPECT_EQ(shownSize(), "640 x 480");
     // The preview size is the width; the height follows from the proportions.
     EXPECT_EQ(panel.getPreviewSize(), 640);
     EXPECT_EQ(panel.getPreviewFramerate(), 60);
-    EXPECT_FALSE(panel.previewSizeStepper()->isEnabled());
-    EXPECT_FALSE(panel.previewFramerate()->isEnabled());
-    EXPECT_TRUE(panel.previewCodec()->isEnabled());
-    EXPECT_TRUE(panel.previewQuality()->isEnabled());
+    EXPECT_EQ(enabledControls(), "codec, quality");
 
     // A size of 0 x 0 keeps the fields but still applies the flags and the rate.
     panel.setMovieModeWithSize(QSizeF(0, 0), true, 25, true);
-    EXPECT_EQ(panel.previewWidth()->text(), "640");
-    EXPECT_EQ(panel.previewHeight()->text(), "480");
+    EXPECT_EQ(shownSize(), "640 x 480");
     EXPECT_EQ(panel.getPreviewSize(), 640);
     EXPECT_EQ(panel.getPreviewFramerate(), 25);
-    EXPECT_TRUE(panel.previewSizeStepper()->isEnabled());
-    EXPECT_TRUE(panel.previewFramerate()->isEnabled());
+    EXPECT_EQ(enabledControls(), "size, frame rate, codec, quality");
 
     // After an image save, the plain movie mode restores 128 x 128 at 30 with every control on.
     panel.setImageMode();
     // Switching to image mode keeps the last size. It is setMovieMode() that resets it.
-    EXPECT_EQ(panel.previewWidth()->text(), "640");
+    EXPECT_EQ(shownSize(), "640 x 480");
     panel.setMovieMode();
     EXPECT_EQ(panel.getPreviewSize(), 128);
-    EXPECT_EQ(panel.previewHeight()->text(), "128");
+    EXPECT_EQ(shownSize(), "128 x 128");
     EXPECT_EQ(panel.getPreviewFramerate(), 30);
-    // The list type is spelled out because the controls have different classes, and the compiler
-    // could not deduce one common type for the loop.
-    for (QWidget* control : std::initializer_list<QWidget*>{panel.previewSizeStepper(), panel.previewFramerate(),
-                                                            panel.previewCodec(), panel.previewQuality()})
-        EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(enabledControls(), "size, frame rate, codec, quality");
 }
 
 TEST_F(SavePreviewPanelTest, SteppingTheSizeKeepsTheProportions)
@@ -136,8 +153,7 @@
     // therefore gives a height of 192.
     panel.setMovieModeWithSize(QSizeF(128, 96), true, 30, true);
     panel.previewSizeStepper()->setValue(256);
-    EXPECT_EQ(panel.previewWidth()->text(), "256");
-    EXPECT_EQ(panel.previewHeight()->text(), "192");
+    EXPECT_EQ(shownSize(), "256 x 192");
     EXPECT_EQ(panel.getPreviewSize(), 256);
     keepPicture(panel, QStringLiteral("SavePreviewPanel-movie"));
     // Typed into the stepper's field and confirmed, the same.
@@ -146,7 +162,7 @@
     QTest::keyClicks(panel.previewSizeStepper(), "64");
     QTest::keyClick(panel.previewSizeStepper(), Qt::Key_Return);
     // 64 x 0.75 = 48, so typing follows the same path as stepping.
-    EXPECT_EQ(panel.previewHeight()->text(), "48");
+    EXPECT_EQ(shownSize(), "64 x 48");
 }
 
 TEST_F(SavePreviewPanelTest, AChosenNameEndsTheSheetWithOneAndACancelledChoiceKeepsThePanelUp)
